buildRowTables is not safe when an exception such as std::bad_alloc is thrown during a pass over a long document. If it comes up on a pool thread, the whole program ends. If it comes up on the calling thread, the call is left while helpers still write to the caller's stretches and read its document. A failed pass can also leave the tables stale or of unequal length. The caller should get the exception only once no stretch is being walked, with empty tables and a line count of 0. Failing to start a helper should not fail the pass. Successful passes must give the same results as today.

The problem sits in the way Job::work and its caller share one job. work takes a stretch number from next, walks that stretch into parts[s], stores three values in the part and only then increments done. Nothing around the walk catches an exception. The parts hold vectors that the walk presumably grows with push_back, so std::bad_alloc is the realistic exception here, although any other would do the same damage.

On a pool thread the consequence is plain. The lambda given to tryStart calls job->work() and nothing else, so an exception leaves the runnable and then the thread, and the C++ runtime ends the process. Even if something below swallowed it, the stretch would never be counted in done. The caller, which waits until done reaches stretches, would then wait forever.

On the calling thread the consequence is less visible and worse. job->work() is a bare call ahead of the waiting loop, so an exception there skips the loop and leaves the function at once. Helpers may be in the middle of a stretch at that moment. The job itself survives because each helper holds a shared_ptr, but job->parts is only out.stretches.data(), which belongs to the caller, and list points at the caller's document. As soon as the caller changes or frees either of them, the helpers work on memory that is no longer theirs.

There is a third way out between these two. tryStart receives a lambda that captures a shared_ptr, and it has to store that lambda somewhere, which can allocate. If the second start throws, the first helper is already running and the function again leaves without waiting. A helper is only an accelerator, because the calling thread takes stretches itself until none is left, so this failure has no reason to reach the caller at all.

The tables are the last part of the problem. clearTables(out) runs only after the waiting loop, so a pass that fails earlier leaves the rows of the previous pass in out, and those rows are pointers to actions that may have been freed since. A failure while the tables are being filled can leave them with different lengths, while lineCount is assigned only at the very end. RowTables promises one entry per row in each table, so a caller that survives the exception should not find anything that breaks this.

I start with work and make it noexcept. The body for one stretch becomes its own member, walkStretch, and work calls it inside a try block. The first exception is kept in an exception_ptr in the job, and a flag called failed records that the pass is lost. Whatever happens to the stretch, done is incremented afterwards, so the count the caller waits for always reaches stretches. The same function serves the helpers and the calling thread, so one handler covers both.

Once failed is set, the stretches that remain are still taken and counted but no longer walked. Their results would be thrown away, and when memory is short it makes no sense to go on asking for more. A thread that is already inside a stretch finishes it normally. I could break out of the loop instead, but then the untaken stretches would never be counted and the waiting condition would need a second form. Counting them keeps the existing loop correct as it stands.

The memory ordering needs a moment of thought. failed.exchange decides which thread may write error, so there is exactly one writer, and relaxed ordering is enough for that decision. The write to error happens before the same thread's release increment of done. The caller reads error only after an acquire load has seen done equal to stretches, and because every change of done is a read-modify-write, that load synchronizes with all of the increments. No mutex is needed.

After the waiting loop the caller checks error and rethrows it. By then each stretch is done, and a helper that runs later gets a number at or above stretches and touches neither the parts nor the document. I move the exception_ptr out of the job when rethrowing, so that a late helper which happens to release the job last does not also hold a reference to the exception. The original exception type is kept, which means that a handler for std::bad_alloc still matches.

For the tables I put the existing body into fillRowTables inside the anonymous namespace and let buildRowTables call it in a try block. On any exception it clears the four tables, sets lineCount to 0 and throws again. This covers the joining of the stretches as well as the failures of the walk, and also the short document that is walked on the calling thread alone. A guard object with a destructor would do the same work, but it would need a flag for success, and the try block states the rule more directly. The signature and the default stretch stay as the callers know them.

I considered answering a failed pooled pass with a second walk on the calling thread alone, since that needs no memory for the stretches. It would hide the failure in some cases, but it would add a path that hardly ever runs and that can fail in just the same way. Reporting the failure cleanly is enough here. I also leave the shown states alone: after a failed pass some actions carry the new state and others the old one. That is already so today when an exception leaves the call, and the next successful pass sets them all.

Take 250 actions and a stretch of 100, which gives three stretches and at most two helpers. Suppose growing a vector throws in stretch 1 on a helper. Under the present lines the process ends. Under the new lines that helper stores the exception, sets failed and raises done, stretches 0 and 2 are walked or skipped depending on timing, done reaches 3, and the caller receives std::bad_alloc with four empty tables and lineCount 0. If stretch 0 throws on the calling thread instead, today's code leaves while stretch 1 may still be written, whereas the new code waits for it first.

With the same 250 actions and no exception, each of the three stretches is walked with the same arguments as before: it starts at s * stretch, ends at the smaller of count and from + stretch, and counts its lines from 0. error stays null, and the joining code receives the same parts. The extra cost is one relaxed load and one try block per stretch, which does not matter beside thousands of actions.

The existing tests compare passes with different stretch values, and they should go on passing unchanged. A test of the failure needs an allocation that fails on demand, for example through a replaced operator new in the test program that throws after a chosen number of calls. It should pin down that the exception arrives at the caller, that rows, lines, windows and indexes are empty with lineCount 0, and that a second pass into the same RowTables gives the full result. The failing call should be varied, so that the calling thread, a helper and the joining are each hit at some point.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -97,18 +99,38 @@
     RowStretch* parts = nullptr;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
-
-    /// Walks stretches until none is left.
-    void work()
+    /// A stretch threw: the pass is lost, and the stretches not begun yet are only counted.
+    std::atomic<bool> failed{false};
+    /// What the first failing stretch threw. Written by the thread that set `failed`, before it counts its
+    /// stretch as done; the calling thread reads it when all are done.
+    std::exception_ptr error;
+
+    /// Walks stretch `s` into its part.
+    void walkStretch(int s)
+    {
+        RowStretch& part = parts[s];
+        const int from = s * stretch;
+        const WalkEnd end = walk(*list, shown, from, std::min(count, from + stretch), 0, part);
+        part.shownCount = end.line;
+        part.openRows = end.openRows;
+        part.lastWindow = end.lastWindow;
+    }
+
+    /// Takes stretches until none is left. An exception stays in `error`: out of a pool thread it would end
+    /// the program, out of the calling thread it would end the call while helpers still write. Each stretch
+    /// taken counts as done, walked or not, since the calling thread waits for all of them.
+    void work() noexcept
     {
         for (int s = next.fetch_add(1, std::memory_order_relaxed); s < stretches;
              s = next.fetch_add(1, std::memory_order_relaxed)) {
-            RowStretch& part = parts[s];
-            const int from = s * stretch;
-            const WalkEnd end = walk(*list, shown, from, std::min(count, from + stretch), 0, part);
-            part.shownCount = end.line;
-            part.openRows = end.openRows;
-            part.lastWindow = end.lastWindow;
+            if (!failed.load(std::memory_order_relaxed)) {
+                try {
+                    walkStretch(s);
+                } catch (...) {
+                    if (!failed.exchange(true, std::memory_order_relaxed))
+                        error = std::current_exception();
+                }
+            }
             done.fetch_add(1, std::memory_order_release);
             done.notify_all();
         }
@@ -121,9 +143,9 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-} // namespace
-
-void buildRowTables(const MacroActionList& list, std::uint64_t shown, RowTables& out, int stretch)
+/// The pass of buildRowTables. When it throws, no helper is at work any more, but the tables of `out` may be
+/// those of the last pass or filled in part.
+void fillRowTables(const MacroActionList& list, std::uint64_t shown, RowTables& out, int stretch)
 {
     const int n = list.Count();
     const int stretches = (n + stretch - 1) / stretch;
@@ -142,13 +164,21 @@
     job->parts = out.stretches.data();
     // Helpers only where a pool thread is free now: one queued behind other work would come too late.
     QThreadPool* pool = QThreadPool::globalInstance();
-    for (int h = 0; h < std::min(kHelpers, stretches - 1); ++h)
-        if (!pool->tryStart([job] { job->work(); }))
-            break;
+    // A start that throws means one helper less, not a failed pass: helpers started before it may be at work
+    // already, and the calling thread walks whatever they leave.
+    try {
+        for (int h = 0; h < std::min(kHelpers, stretches - 1); ++h)
+            if (!pool->tryStart([job] { job->work(); }))
+                break;
+    } catch (...) {
+    }
     job->work();
     for (int d = job->done.load(std::memory_order_acquire); d < stretches;
          d = job->done.load(std::memory_order_acquire))
         job->done.wait(d, std::memory_order_acquire);
+    // Only now may a failure leave the call: no helper touches the document or the stretches any more.
+    if (job->error)
+        std::rethrow_exception(std::move(job->error));
 
     // The stretches in order: lines move on by the shown actions before, open rows take the window before.
     clearTables(out);
@@ -173,4 +203,19 @@
     out.lineCount = line - 1;
 }
 
+} // namespace
+
+void buildRowTables(const MacroActionList& list, std::uint64_t shown, RowTables& out, int stretch)
+{
+    try {
+        fillRowTables(list, shown, out, stretch);
+    } catch (...) {
+        // Tables of unequal length, or rows of the last pass whose actions may be gone, are of no use to the
+        // caller: a failed pass leaves none.
+        clearTables(out);
+        out.lineCount = 0;
+        throw;
+    }
+}
+
 } // namespace qv
